The sliced paint tests always let exactly one call be drawn at once before slicing starts. As the scene opens with turned texts, the switch from direct to deferred drawing always comes right after the first text. A real paint can switch anywhere, including halfway along the dashed path or between the two exclusive-or shapes, where state must carry over. Please cover switches inside the path, at its end, between the shapes and just before the texts, and add interruptions for the switches inside the path and between the shapes. Existing cases should keep their present scene and settings.

`Slices` sets how a paint is divided for as long as it lives. For a sliced run it calls `SetPaintSlices` with 1 call and a slice of 0 microseconds. The client view draws that many calls at once, goes on for the slice's time, and records the rest to be drawn between the window's events. With these values, the switch from drawing to recording comes as early as it can.

`DrawScene` draws its turned texts first and then selects the dashed pen. The one call drawn at once is therefore the first text, and the whole path and both shapes are always recorded. The tests do check that a recorded path replays correctly, but never that a path begun on the device continues correctly from the record. In normal use the view allows 8000 microseconds, so the switch falls wherever that time runs out.

The dashed path is the place where this matters most. Its pattern runs on from one `LineTo` to the next, so the fifth line needs both the end point of the fourth and the pattern phase it left behind. If the first four lines are drawn directly and the fifth is recorded, both values have to pass from the device context into the record. The exclusive-or shapes are sensitive in another way: a shape drawn twice or skipped at the switch changes the pixels instead of being hidden.

The direct solution is to let a case choose how many calls are drawn at once, but raising that number with the present scene is not enough. The device context counts a turned text as the many calls it costs, so a count such as 30 probably still ends somewhere among the texts. The tests would then depend on an internal weighting. I want the count to run over calls that each weigh one, which means that the path and shapes have to come first in those cases.

I therefore split the scene into `DrawTexts` and `DrawShapes`, and `DrawScene` takes a `shapesFirst` argument that defaults to false. The default order is texts and then shapes, as now, so the existing cases and the tests that call `DrawScene(dc, 0)` draw the same scene. Putting the shapes first has a second benefit: 24 texts always follow them. A paint that switches at or before the last shape still has plenty left to record, so the existing check that `PaintPending()` equals `sliced` holds with a wide margin.

`DrawShapes` makes thirteen drawing calls: eleven lines for `i` from 1 to 11, then the rectangle, then the ellipse. `MoveTo` and the selections only change state. This gives four useful switch points. A count of 4 stops inside the path, 11 stops at its end, 12 stops between the rectangle and the ellipse, and 13 stops just before the first text. I record the call count in a comment above the function, because the numbers in the cases depend on it.

Take version 0 and a count of 4. Under the present lines the sliced run draws one text directly, and the line from (151, 3) to (188, 44) is recorded together with every line before it. Under the new lines the device already shows the path up to (151, 3), and the line to (188, 44) is the first recorded call, so it must resume the pattern there. With a count of 12, the rectangle (40, 40, 200, 160) is on the buffer and the ellipse (120, 90, 260, 200) waits in the record. The two overlap, so the exclusive-or result depends on the recorded ellipse meeting the rectangle's pixels.

I put the choice in one field of `Meanwhile`, `shapesAtOnce`, with 0 meaning the present behaviour. Two separate fields for order and count would allow a large count with the texts first, which is the combination I want to avoid. `Run` turns 0 into a count of 1 and any other value into that count with the shapes first. The run without slices receives the same scene order, since otherwise the two images would differ for a reason that has nothing to do with slicing.

Switching at these points also deserves some interruptions. Inside the path I read the buffer, draw a part over without erasing, and draw a dashed line through a client context, whose own position and pattern must not disturb the waiting path. Between the shapes I draw a part over, which applies the exclusive-or again in that part, and I invalidate the whole window after a change of version. In each case the run at once performs the same act after its paint, so the comparison stays fair.

What the tests pin down is still the equality of the two images, together with the check that the sliced paint really is pending before the act. I do not assert which call was the last one drawn directly, because that belongs to the record's own accounting. The put-off inking stays off in the new cases, as it concerns texts and has its own cases already.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Turned texts, a dashed path whose pattern runs on from call to call, and exclusive-or shapes.
-void DrawScene(TDC& dc, int version) {
+// Turned texts, each at its own angle.
+void DrawTexts(TDC& dc, int version) {
     for (int i = 0; i < 24; ++i) {
         dc.SelectObject(TFont("Sans", -11 - i % 6, 0, (i * 370 + version * 450) % 3600));
         dc.SetTextColor(RGB(i * 9, version * 90, 255 - i * 9));
         dc.TextOut(30 + (i % 6) * 70, 30 + (i / 6) * 60, "Turned note");
         dc.RestoreFont();
     }
+}
+
+// Thirteen drawing calls: eleven lines of a dashed path whose pattern runs on from call to call,
+// then two exclusive-or shapes that overlap.
+void DrawShapes(TDC& dc, int version) {
     dc.SelectObject(TPen(RGB(0, 128, 0), 1, PS_DASH));
     dc.MoveTo(3, 3);
     for (int i = 1; i < 12; ++i)
@@ -29,11 +34,18 @@
     dc.RestoreObjects();
 }
 
-// Paints past their first call are drawn one call a slice while it lives; `sliced` false draws
-// every paint at once; `putOff` draws turned texts never inked plain and inks one a slice.
+// The texts, then the shapes; the other way round where `shapesFirst`.
+void DrawScene(TDC& dc, int version, bool shapesFirst = false) {
+    if (shapesFirst) DrawShapes(dc, version);
+    DrawTexts(dc, version);
+    if (!shapesFirst) DrawShapes(dc, version);
+}
+
+// Paints past their first `atOnce` calls are drawn one call a slice while it lives; `sliced` false
+// draws every paint at once; `putOff` draws turned texts never inked plain and inks one a slice.
 struct Slices {
-    explicit Slices(bool sliced = true, bool putOff = false) {
-        pl::detail::ClientView::SetPaintSlices(sliced ? 1 : size_t(-1), std::chrono::microseconds(0));
+    explicit Slices(bool sliced = true, bool putOff = false, size_t atOnce = 1) {
+        pl::detail::ClientView::SetPaintSlices(sliced ? atOnce : size_t(-1), std::chrono::microseconds(0));
         pl::detail::ClientView::SetPutOffInking(sliced && putOff);
         TurnedGlyphCache::OfThread().Clear(); // every text is new to the paint
     }
@@ -47,6 +59,8 @@
     const char* name;
     void (*act)(RecordingChild& child, int& version);
     bool putOff = false;
+    // Where not 0, the shapes come before the texts and this many calls are drawn before the slices.
+    size_t shapesAtOnce = 0;
 };
 
 void ReadTheBuffer(RecordingChild& child, int&) {
@@ -92,15 +106,36 @@
     {"turned_texts_put_off_and_a_change_invalidating_it_all", ChangeAllLater<1>, true},
     {"turned_texts_put_off_and_a_change_while_they_are_inked", ChangeAllLater<45>, true},
     {"turned_texts_put_off_and_a_change_once_they_are_inked", ChangeAllLater<0>, true},
+    // The calls drawn at once end among the shapes, and the recorded ones go on from there.
+    {"slices_from_within_the_path", [](RecordingChild&, int&) {}, false, 4},
+    {"slices_from_the_end_of_the_path", [](RecordingChild&, int&) {}, false, 11},
+    {"slices_from_between_the_shapes", [](RecordingChild&, int&) {}, false, 12},
+    {"slices_from_the_first_text", [](RecordingChild&, int&) {}, false, 13},
+    {"slices_from_within_the_path_and_the_buffer_read", ReadTheBuffer, false, 4},
+    {"slices_from_within_the_path_and_a_part_drawn_over_unerased", DrawPartOver, false, 4},
+    {"slices_from_within_the_path_and_a_dashed_line_of_a_client_dc",
+     [](RecordingChild& child, int&) {
+         TClientDC dc(&child);
+         dc.SelectObject(TPen(RGB(0, 0, 200), 1, PS_DASH));
+         dc.MoveTo(5, 60);
+         dc.LineTo(300, 75);
+     },
+     false, 4},
+    {"slices_from_between_the_shapes_and_a_part_drawn_over_unerased", DrawPartOver, false, 12},
+    {"slices_from_between_the_shapes_and_a_change_invalidating_it_all",
+     [](RecordingChild& child, int& version) { version = 1, child.Invalidate(true); }, false, 12},
 };
 
 class SlicedPaint : public FrameTest, public ::testing::WithParamInterface<Meanwhile> {
 protected:
     QImage Run(bool sliced) {
-        const Slices slices(sliced, GetParam().putOff);
+        const size_t shapesAtOnce = GetParam().shapesAtOnce;
+        const Slices slices(sliced, GetParam().putOff, shapesAtOnce ? shapesAtOnce : 1);
         RecordingChild* child = NewChild();
         int version = 0;
-        child->OnPaint = [&version](TDC& dc, bool, TRect&) { DrawScene(dc, version); };
+        child->OnPaint = [&version, shapesAtOnce](TDC& dc, bool, TRect&) {
+            DrawScene(dc, version, shapesAtOnce > 0);
+        };
         child->Invalidate(true);
         child->UpdateWindow();
         EXPECT_EQ(child->View()->PaintPending(), sliced);
